When a long path is refused because it contains a NUL byte, the message says "expected a path without NUL bytes" and then shows only the start of the path. If the NUL comes after that start, the message quotes text with nothing wrong in it, and the reader cannot tell where the fault is.

For a text path whose NUL is not fully shown, the message should also give the byte position of the first NUL and a short piece of the path around it. This applies to a single disk path and to lists. Messages that already show the NUL stay as they are.

The refusal text for a path with a NUL byte comes from `esperado_caminho`. For a string or binary value it returns "expected a path without NUL bytes, found " followed by whatever `descrever` says about the value. For a string, `descrever` dumps the value as JSON text and shortens it when the dump is longer than `MAXIMO_VALOR_NA_MENSAGEM`, which is 60 bytes. The comment there confirms that the first 60 bytes are what survives. Neither function takes into account where the NUL is, so the cut can drop the very byte that the message complains about.

Take a path made of "/media/usb/", then sixty-four letters a, then a NUL, then "/outro". The NUL is at byte 75, counting from zero. The dump takes 89 bytes: two quotes, 75 bytes of path, six bytes for the escape `\u0000` and six more for "/outro". The first 60 bytes hold the opening quote, "/media/usb/" and forty-eight letters a. The message therefore says that a path without NUL bytes was expected and quotes a path in which no NUL appears. With the new code the same message goes on with ` (first NUL at byte 75, in ..."aaaaaaaaaaaaaaaaaaaa\u0000/outro")`, which names the place and shows its surroundings.

The short case already works and must not change. For "/x/dest", a NUL and "/outro", the escape begins at offset 8 of the dump and ends at 14, well inside 60, so the reader sees `"/x/dest\u0000/outro"` in full. Adding a position there would only repeat what is on the screen, and it would change a text that other code or a test may compare. So the addition has to depend on whether the escape survives the cut, and not merely on whether the path is long.

I considered raising the 60-byte limit, but that only moves the problem, because a path can always be longer than the limit. It would also lengthen the message for every other long string that is refused. Another option is to shift the window so that `descrever` shows the middle of the path instead of its start. I reject that because the start is what tells the user which path is meant, and the cut text in today's message would change. Keeping the start and appending the location serves both needs.

The decision about visibility needs some care. Searching the dump for `\u0000` looks tempting, but a path may legally hold a backslash followed by the characters u0000. The dump doubles that backslash, and the search would then match inside it and report a NUL where there is none. I search the raw string for the zero byte instead, and then work out where its escape falls in the dump.

To find that offset I dump the part of the path before the NUL with the same settings and subtract one for the closing quote. This counts escapes correctly: a quote or a tab inside the path takes two bytes in JSON text, so the raw position alone would be too small. The escape is fully visible when its offset plus its six bytes is at most 60. For a plain ASCII path the offset is the NUL position plus one, so a NUL at byte 53 is still shown whole. A NUL at byte 54 loses the last digit of its escape, and half an escape is not something a reader should have to decode, so that case gets the addition.

Both dumps must use identical settings or the measurement would drift from the displayed text. I therefore move the `dump` call, with its replacing error handler and the comment that explains it, into a small helper named `em_json`. `descrever`, the measurement and the excerpt all use it. The result of `descrever` stays the same, since the call is the same call.

The excerpt takes up to 20 bytes of the raw path on each side of the NUL. Cutting the raw path and not the JSON text means that no escape can be split. A multi-byte character can still be split, so each end moves outwards until it is at the edge of a character, using `nucleo::continuacao_utf8`. With three-byte characters directly before the NUL, the start 20 bytes back falls on a continuation byte and moves back one more, which gives seven whole characters. An end where the path continues is marked with "...", outside the quotes, so that the dots cannot be taken for part of the path.

A path can hold more than one NUL. The text says "first NUL" and gives that position only, which is true however many follow; a second one inside the 20-byte window simply shows in the excerpt as another escape. If the first NUL is visible in the opening part, I add nothing, even when a later one is cut off, because the reader already has proof of the fault.

Binary values keep their present text. They stand for paths with bytes that are not UTF-8, and `descrever` names them without their contents, so there is no excerpt being cut and no misleading quotation to repair. Non-path values such as the number 7 still go to `esperado` and read as they did.

In a list, the element's index is appended after the text from `esperado_caminho`, so the two numbers appear together: the byte inside the parentheses and the index after " at position ". Both count from zero. The parentheses keep them apart, and I extend the comment there to say that the byte counts within that element. The commands that take `destino` and `origens` go through these two decoders, so both benefit without any change on their side. Which paths are accepted or refused does not change.

Tests should pin the exact text for the 82-byte example above, both as a single path and as a list element with its index. They should also cover the boundary at bytes 53 and 54, the unchanged short message, a path with a quote or tab before the NUL, and a path with a literal backslash and u0000 ahead of a hidden NUL. One more case with three-byte characters around the NUL should check that the excerpt holds no replacement character.

@@ -1,4 +1,5 @@
 // Argument decoding and the dispatcher's own error texts, written in one place so every command says them alike.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,19 @@
 
 // Long values are cut in the message: it names the value, it does not echo the whole of it.
 constexpr std::size_t MAXIMO_VALOR_NA_MENSAGEM = 60;
+
+// How a NUL byte reads once its string is written as JSON text.
+constexpr std::string_view NUL_EM_JSON = "\\u0000";
+
+// Bytes of a path shown on each side of a NUL that the cut above leaves out of the message.
+constexpr std::size_t VIZINHANCA_DO_NUL = 20;
+
+// A value as the messages write it: compact JSON text, a string with its quotes and escapes.
+std::string em_json(const nlohmann::json& v) {
+  // With its default handler dump throws on a string that is not valid UTF-8; replacing the bad
+  // bytes keeps the error text from failing while it is built.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Names the type and, for numbers and strings, adds the value as JSON text, so the text abc reads
 // `string "abc"` with its quotes. Arrays, objects and binary values are named without their
@@ -30,9 +44,7 @@
     case nlohmann::json::value_t::binary: return "a path with bytes that are not UTF-8";
     default: return "an unknown value";
   }
-  // With its default handler dump throws on a string that is not valid UTF-8; replacing the bad
-  // bytes keeps the error text from failing while it is built.
-  std::string valor = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string valor = em_json(v);
   if (valor.size() > MAXIMO_VALOR_NA_MENSAGEM) {
     // The cut counts bytes and may split a character. Forty "é" dump to 82 bytes with the quotes;
     // the first 60 are the quote, 29 whole letters and half of the next, which the substitution
@@ -65,10 +77,43 @@
   return bytes;
 }
 
+// The piece of `caminho` around its byte `nul`, as JSON text. "..." outside the quotes marks an end
+// where the path goes on.
+std::string trecho_do_nul(std::string_view caminho, std::size_t nul) {
+  // Both ends move outwards to the edge of a character, so that none is shown in part.
+  std::size_t inicio = nul - std::min(nul, VIZINHANCA_DO_NUL);
+  while (inicio > 0 && nucleo::continuacao_utf8(caminho[inicio])) --inicio;
+  std::size_t fim = nul + 1 + std::min(caminho.size() - nul - 1, VIZINHANCA_DO_NUL);
+  while (fim < caminho.size() && nucleo::continuacao_utf8(caminho[fim])) ++fim;
+
+  std::string trecho = em_json(std::string(caminho.substr(inicio, fim - inicio)));
+  if (inicio > 0) trecho.insert(0, "...");
+  if (fim < caminho.size()) trecho += "...";
+  return trecho;
+}
+
+// Where the first NUL of `caminho` is, for a message in which descrever cut it off; empty when the
+// message already shows it, or when there is none.
+std::string onde_esta_o_nul(const std::string& caminho) {
+  const std::size_t nul = caminho.find('\0');
+  if (nul == std::string::npos) return {};
+  // The text before the NUL is measured as descrever writes it, without the closing quote: a tab
+  // takes two bytes there. Looking for the escape in the JSON text would not do, since a path that
+  // holds a backslash and then "u0000" contains the same characters.
+  const std::size_t posicao = em_json(caminho.substr(0, nul)).size() - 1;
+  if (posicao + NUL_EM_JSON.size() <= MAXIMO_VALOR_NA_MENSAGEM) return {};
+  return " (first NUL at byte " + std::to_string(nul) + ", in " + trecho_do_nul(caminho, nul) + ")";
+}
+
 std::string esperado_caminho(const nlohmann::json& v) {
   // The JSON type picks the message: a string or binary value has an acceptable type, so the NUL
   // is named; the number 7 gives "expected a string, found integer 7".
-  if (v.is_string() || v.is_binary()) return "expected a path without NUL bytes, found " + descrever(v);
+  if (v.is_string() || v.is_binary()) {
+    std::string texto = "expected a path without NUL bytes, found " + descrever(v);
+    // Only a string is quoted, so only there can the cut hide the NUL.
+    if (v.is_string()) texto += onde_esta_o_nul(v.get_ref<const std::string&>());
+    return texto;
+  }
   return esperado("a string", v);
 }
 
@@ -119,7 +164,8 @@
 }
 
 // Adds the NUL refusal to the decoding of argumento_caminho. Empty and relative paths still pass;
-// recusa_do_caminho is the test for those.
+// recusa_do_caminho is the test for those. When the path is text too long for the message to show
+// its NUL, the refusal also says at which byte the first one is.
 Argumento<std::string> argumento_caminho_do_disco(const nlohmann::json& args, std::string_view comando,
                                                   std::string_view chave) {
   const auto* v = buscar(args, chave);
@@ -175,7 +221,8 @@
     auto bytes = sem_nul(nucleo::bytes_do_caminho(e));
     if (!bytes) {
       // Positions count from zero: for ["/a", 5] the message ends with "found integer 5 at
-      // position 1".
+      // position 1". The byte named for a NUL that the cut hides counts from zero too, within that
+      // one element.
       return nucleo::Falha{
           texto_argumento_invalido(comando, chave, esperado_caminho(e) + " at position " + std::to_string(i))};
     }
